A WRITETEXT BULK transfer keeps a transaction open on the database from the moment the length arrives until the whole message is in. A slow client therefore gets in the way of other connections' writes for as long as it sends. A commit by another connection in the meantime, even to an unrelated table, can make the transfer fail with a lock error. Outside a session transaction, a transfer should hold nothing on the database while data arrives, and should store the value in one short transaction. If the value itself has changed by then, the client should get the usual 7129 time stamp error and the newer value should stay.

The transfer opens its savepoint in Begin, which Append calls as soon as the length is known. Everything that follows, including the wait for the client's data, happens under that savepoint. It is released only at the end of Store, or rolled back in Abandon.

When the session has no transaction open, a SAVEPOINT starts a deferred one. CurrentTimestamp then reads the value inside it, so the connection keeps its read lock or snapshot until the savepoint ends. The duration is set by the client: a large image over a slow line holds it for as long as the upload lasts.

The effect depends on the journal mode, which I do not assume. With a rollback journal, another connection cannot finish its commit while this one holds a shared lock. In WAL mode the other commit succeeds, but our snapshot is then out of date, and SQLite refuses to turn an outdated read transaction into a write transaction. The UPDATE in Store fails with a busy error that waiting cannot cure, even if the commit concerned a different table.

Take a session outside a transaction, in WAL mode, sending an image of 2097152 bytes. After the length has arrived, another connection inserts a row into an unrelated table. At present all the bytes are staged, the UPDATE comes back busy, and the client gets SQLite's "database is locked" although its value was never touched. With the new code, Begin leaves no transaction behind, so Store starts from the current state of the database, sees that something was committed, reads the value again, finds the same timestamp and stores the image.

As a second example, let the other connection change the very value being replaced after Begin has checked it. The present code in WAL mode again ends in the lock error, which says nothing about the real conflict. In the new code CheckStamp computes a timestamp that differs from stamp_, and the transfer fails with 7129, the same answer StartWriteText gives for a stale timestamp. The other connection's value stays.

So the transaction moves to the end. Begin still checks the timestamp early, because a transfer with a stale one should fail before its bytes are staged, and it still readies the staging table. That table is in the temp schema, so writing to it takes no lock on the main database. Outside a session transaction, each of these statements simply ends by itself.

Moving the SAVEPOINT statement as it stands would not be enough. A deferred transaction that first reads the timestamp and then updates still leaves a gap in which another commit can spoil the upgrade. OpenWrite therefore uses BEGIN IMMEDIATE when sqlite3_get_autocommit says that no transaction is open. The write lock is then taken before the check, and any busy handling the connection has applies to that one statement. Nobody can write between the check and the UPDATE.

If the session already has a transaction, BEGIN is not allowed and the savepoint remains the right tool. own_ records which of the two was opened, so that CommitWrite and Abandon close it correctly. In that case the session's transaction keeps whatever locks it has, as the user asked by opening it. The value becomes part of that transaction, as it does today.

The final check has a cost of its own: computing the timestamp reads the entire old value, and doing that under the write lock would lengthen the very period I want to shorten. PRAGMA data_version helps here, since its number differs once another connection has committed. Begin notes it, and Store reads the value again only if the number has changed or could not be obtained.

The order of the two reads in Begin matters. The version is taken before the value. If a commit falls between them, the timestamp describes the newer value while version_ is older, so Store merely does an unnecessary check. In the opposite order a change could go unnoticed. Commits made by this connection do not alter the number, and the session has no reason to write to the value while it waits for its own BULK message.

For the same reason, text is assembled before OpenWrite. Reading the pieces back touches only the staging table, so there is no need to hold the lock for it. An image still has to be copied within the transaction, because its pieces go straight into the blob that the UPDATE reserves.

Cleanup changes because the staged rows no longer lie under the savepoint. Rolling back does not remove them, so Abandon also calls ClearStage, which deletes them whenever staged_ shows that some were written. After a success they are deleted once the commit is done. A failed delete at that point must not be reported as a failed write, since the value is already stored, and Begin deletes leftovers before the next transfer anyway. A commit that fails still goes through Fail with open_ set, so the old value is restored.

Callers of StartWriteText see the same interface and the same error numbers. What they can notice is that a conflict arising during the upload is now reported as 7129, or as 7123 when the row or value has gone, where a lock error could appear before. A write lock held by someone else at the end can still make the store fail with SQLite's own error, as it can now.

Tests should use two connections to one database file. One writes to an unrelated table after the first Append and expects both writes to succeed. Another changes the value itself at that point and expects 7129 with the newer value kept. A third runs the transfer inside an explicit transaction, rolls that back and expects the old value. It is also worth dropping a transfer larger than 1 MiB before Finish, then checking that the staging table is empty and that the connection is back in autocommit mode.

@@ -4,8 +4,9 @@
  * hashes and the row, and compares the client's timestamp with one that LobTimestamp computes by
  * digesting the stored value through a BlobLobSource. The returned TextWriteImpl then takes the
  * BULK message through Append: a 4-byte length first, then data converted for the column type and
- * staged in a temporary table inside a savepoint. Finish checks the byte count, writes the value
- * with Store and releases the savepoint, or rolls it back and sends the first error.
+ * staged in a temporary table, with no transaction opened on the database meanwhile. Finish checks
+ * the byte count and lets Store write the value in one short transaction, which first makes sure
+ * that the value is still the one the client read; otherwise it sends the first error.
  */
 #include "text_write.h"
 
@@ -144,6 +145,10 @@
 
 // Handles one WRITETEXT BULK transfer. failed_ is sticky: after the first Fail, every Append
 // answers false and Finish only reports error_.
+//
+// The client sets the pace at which the message arrives, so the transfer opens no transaction
+// while it waits: Begin and Stage run single statements, and only Store takes the write lock. When
+// the session has a transaction of its own open, the value is stored under a savepoint inside it.
 class TextWriteImpl final : public TextWrite {
  public:
   TextWriteImpl(sqlite3* db, std::string table, std::string column, TypeId type, int64_t rowid,
@@ -176,8 +181,8 @@
       if (size > 0x7FFFFFFFu) return Fail(SizeError(size, 0));
       if (size > max_bytes_) return Fail(TooLargeError());
       size_ = size;
-      // The savepoint and the second timestamp check happen only once the length is known and
-      // within max_bytes_.
+      // The second timestamp check and the staging table wait until the length is known and within
+      // max_bytes_.
       if (!Begin()) return false;
     }
     if (bytes.empty()) return true;
@@ -263,18 +268,64 @@
     return rc;
   }
 
-  // Opens the savepoint, checks the timestamp once more (another connection
-  // may have written since the statement) and readies the staging table.
-  bool Begin() {
-    // The savepoint opens before the checks so that Abandon has something to roll back, and the
-    // staging rows and the final UPDATE all fall under it.
-    if (!Exec("SAVEPOINT tdslite_writetext")) return Fail(SqliteError());
-    open_ = true;
+  // A number that differs once another connection has committed to the database; this connection's
+  // own commits leave it alone. nullopt when SQLite does not answer.
+  std::optional<int64_t> DataVersion() {
+    std::optional<int64_t> version;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, "PRAGMA main.data_version", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      version = sqlite3_column_int64(st, 0);
+    }
+    sqlite3_finalize(st);
+    return version;
+  }
+
+  // Fails the transfer unless the value still has the timestamp the client sent.
+  bool CheckStamp() {
     // Not finding the value here means the row or the value disappeared since StartWriteText; this
     // is reported as an invalid pointer.
     std::optional<std::string> now = CurrentTimestamp(db_, table_, column_, rowid_);
     if (!now) return Fail(Error(7123, 1, "Invalid text, ntext, or image pointer value."));
     if (*now != stamp_) return Fail(StaleError());
+    return true;
+  }
+
+  // Opens what the value is stored under. Without a transaction of the session, that is a whole
+  // transaction which takes the write lock at once, so that no other connection can write between
+  // the timestamp check and the UPDATE. A deferred one would read first, and a commit elsewhere
+  // could then keep it from ever writing. Inside a session's transaction it is a savepoint.
+  bool OpenWrite() {
+    own_ = sqlite3_get_autocommit(db_) != 0;
+    if (!Exec(own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT tdslite_writetext"))
+      return Fail(SqliteError());
+    open_ = true;
+    return true;
+  }
+
+  // Ends what OpenWrite opened and keeps the value. open_ is cleared only after that, so a failure
+  // here still lets Abandon roll back.
+  bool CommitWrite() {
+    if (!Exec(own_ ? "COMMIT" : "RELEASE tdslite_writetext")) return Fail(SqliteError());
+    open_ = false;
+    return true;
+  }
+
+  // Deletes this transfer's staged rows, if it has any. The result is not looked at: rows that
+  // stay behind are deleted by the next transfer's Begin.
+  void ClearStage() {
+    if (staged_ > 0) Exec(std::string("DELETE FROM ") + kStageTable);
+    staged_ = 0;
+  }
+
+  // Checks the timestamp once more (another connection may have written
+  // since the statement) and readies the staging table. No transaction stays
+  // open afterwards unless the session had one.
+  bool Begin() {
+    // The version is read before the value: a commit between the two then counts as a change in
+    // Store, which costs a needless check but misses nothing.
+    version_ = DataVersion();
+    if (!CheckStamp()) return false;
     // Rows left over from an earlier transfer on this connection are deleted so they cannot join
     // this value.
     if (!Exec(std::string("CREATE TABLE IF NOT EXISTS ") + kStageTable +
@@ -327,7 +378,25 @@
     return ok && rc == SQLITE_DONE;
   }
 
+  // Writes the value in one transaction. What needs no lock on the database is done before it
+  // opens, so that other connections wait only while the value is checked and written.
   void Store() {
+    // A text value is bound whole: its converted size, once, at the end.
+    std::string text;
+    if (type_ != TypeId::kImage) {
+      // staged_ equals the total size of the pieces, so this one reserve avoids any regrowth.
+      text.reserve(staged_);
+      if (!ForEachPiece([&](std::string_view piece) {
+            text.append(piece);
+            return true;
+          }))
+        return (void)Fail(SqliteError());
+    }
+    if (!OpenWrite()) return;
+    // An unchanged version means that no other connection has committed since Begin checked the
+    // value, so that check still holds. Otherwise the value is read and digested again.
+    const std::optional<int64_t> version = DataVersion();
+    if ((!version || version != version_) && !CheckStamp()) return;
     const std::string target = "UPDATE " + sql::QuoteIdent(table_) + " SET " +
                                sql::QuoteIdent(column_) + " = ?1 WHERE rowid = ?2";
     int rc;
@@ -359,28 +428,15 @@
         if (sqlite3_blob_close(blob) != SQLITE_OK || !ok) return (void)Fail(SqliteError());
       }
     } else {
-      // A text value is bound whole: its converted size, once, at the end.
-      std::string text;
-      // staged_ equals the total size of the pieces, so this one reserve avoids any regrowth.
-      text.reserve(staged_);
-      if (!ForEachPiece([&](std::string_view piece) {
-            text.append(piece);
-            return true;
-          }))
-        return (void)Fail(SqliteError());
+      // SQLITE_STATIC is enough here too: text outlives the statement.
       rc = Run(target, [&](sqlite3_stmt* st) {
         sqlite3_bind_text64(st, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_int64(st, 2, rowid_);
       });
       if (rc != SQLITE_DONE) return (void)Fail(SqliteError());
     }
-    // Clears the staging rows and commits the savepoint. open_ is cleared only after that, so a
-    // failure here still lets Abandon roll back.
-    if (!Exec(std::string("DELETE FROM ") + kStageTable) || !Exec("RELEASE tdslite_writetext")) {
-      Fail(SqliteError());
-      return;
-    }
-    open_ = false;
+    // The staged rows go once the value is safely stored, after the write lock is given up.
+    if (CommitWrite()) ClearStage();
   }
 
   Message StaleError() {
@@ -390,12 +446,18 @@
   // Drops whatever was staged or written: the old value stays.
   void Abandon() {
     if (open_) {
-      // ROLLBACK TO undoes the work but leaves the savepoint open, which is why RELEASE follows
-      // it.
-      Exec("ROLLBACK TO tdslite_writetext");
-      Exec("RELEASE tdslite_writetext");
+      if (own_) {
+        Exec("ROLLBACK");
+      } else {
+        // ROLLBACK TO undoes the work but leaves the savepoint open, which is why RELEASE follows
+        // it.
+        Exec("ROLLBACK TO tdslite_writetext");
+        Exec("RELEASE tdslite_writetext");
+      }
       open_ = false;
     }
+    // The rows were staged before OpenWrite, so the rollback does not remove them.
+    ClearStage();
     // Swapping with an empty string frees piece_'s buffer, which clear() would keep.
     std::string().swap(piece_);
   }
@@ -414,7 +476,10 @@
   uint64_t staged_ = 0;  // bytes of the value in the staging table
   std::string piece_;    // the value's bytes not yet staged
   Ucs2Decoder ucs2_;
-  bool open_ = false;
+  // What DataVersion answered just before Begin checked the value.
+  std::optional<int64_t> version_;
+  bool open_ = false;  // OpenWrite's transaction or savepoint is open
+  bool own_ = false;   // it is a whole transaction, not a savepoint
   bool failed_ = false;
   Message error_;
 };
@@ -523,7 +588,8 @@
         Error(7123, 1, "Invalid text, ntext, or image pointer value " + HexLiteral(pointer) + ".");
     return nullptr;
   }
-  // The stamp is compared as raw bytes; it is checked again once the BULK length arrives.
+  // The stamp is compared as raw bytes; it is checked again once the BULK length arrives, and once
+  // more before the value is stored if another connection has committed in between.
   if (*now != stamp) {
     *error =
         Error(7129, 2, "Synchronization time stamp does not agree with text data page values.");
